When this process borrows the backend of another program of the same user and a foreign program then gets the port, the backend gives up for good. Even after the foreign program leaves, nothing is served here until the process is restarted. We want the backend to wait the foreign program out and start serving on the same port once it is free. If one of the user's own programs gets the port first, we go back to borrowing from it. Waiting should cost little, and the debug log should report a change of holder once, not at every check.

While this process borrows another program's backend, takeOverOnceFree() runs on each timeout of departureWatch_ and asks BackendOwnerProbe who listens on port_. Owner means return and keep waiting. For any other answer the method stops the timer before it looks further. Nobody leads to startServer(port_), and a failure there starts the timer again. Stranger leads to one log line and a return, with the timer still stopped.

That last branch is the problem. Nothing in takeOverOnceFree() starts the watch again after a Stranger answer, and the comment beside stop() says so outright: the watch stays off. A foreign program may hold the port only briefly, in the gap between the end of the owner's other program and our next check. The present code treats that brief visit as permanent, although the port may be free again soon afterwards.

Take port 8080 as an example, with checks that find Owner, Stranger, Stranger, Nobody in turn. Under the present lines the first check returns, and the second stops the timer and logs that port 8080 is now held by another program. The third and fourth checks never happen, so server_ stays null although the port is free. Under the new lines the second check logs the same text and slows the watch to 5000 ms. The third check returns silently, and the fourth stops the timer and calls startServer(8080). If that succeeds, the log says that the program has left the port and that we serve here now.

The simplest fix would be to leave the timer running at departureCheckInterval, which is 500 ms. I don't want that for a stranger. The probe runs inside the timeout callback, so it occupies the thread of the event loop, and a foreign program that accepts a connection without giving a useful answer probably keeps ask() waiting longer than the owner's backend does. I still have to check how long ask() waits at most. A separate interval of five seconds limits how often that cost arises, and nobody depends on a half-second reaction while a foreign program has the port anyway.

The second issue is the log. If every check that finds a stranger wrote its line, the debug console would fill with the same text. So I need to know whether the previous state was already that of waiting for a stranger. A new member would mean changing the class declaration, but the timer's interval already carries this information, because the slow interval is set only when a stranger is found. A small helper, changePace(), sets the interval only if it differs and returns whether it did, and that result decides whether to log. It also avoids calling setInterval() on a running timer needlessly, which would begin its wait anew.

The Owner branch needs a counterpart. After a stranger leaves, another program of the same user may get the port before our next check does. We are then borrowing again, so the watch must return to 500 ms, and one line in the log says that the port is back with a program of this user. In the ordinary case the interval is already 500 ms, so changePace() returns false and the branch behaves as it does today, without any log line.

The stop() call moves below the Stranger branch, directly before the attempt to start. It still has to be a stop and not a reset of the pointer, because the method runs inside the timer's own signal. The catch block keeps restarting the timer, and I leave the interval alone there. After a stranger, a failed start is therefore retried after five seconds and not after half a second. That is a modest delay, and it keeps the interval truthful about who held the port last, so the success message is right on the later attempt too.

The existing texts for the ordinary takeover and for the arrival of a stranger stay word for word, since a test may read them through a log sink. The comments need care: the file's introduction should mention the stranger, and the remark that the watch stays off becomes false. The remark that addresses and sessions stay the same still holds, because the data folder and the port do not change while we wait.

Callers are not affected in how they use the class. The application calls start() and then seedStarterContent(), and the benchmark and the end-to-end test start on port 0. A stranger that is already there when start() runs is a different case, and I leave it alone.

A test should borrow from a first backend, stop it, and put a plain listener on its port before the next check. It should then see the stranger's line exactly once over several checks, close the listener, and find that this object serves on the same port. A second test should let another backend with the same data folder take the port after the listener, and expect no server here until that backend stops. Both need a running event loop and a wait of more than five seconds.

@@ -3,8 +3,9 @@
  * already runs on the port. Starting tries to serve first; only when that fails does a probe with
  * the owner key tell whether nobody, a stranger or the owner holds the port. While borrowing,
  * server_ stays null and a timer repeats the probe, so that a server starts here once the other
- * one is gone. The owner key is loaded before either path is taken, which is why custom tokens can
- * be made in both.
+ * one is gone. A stranger that gets the port in between is waited out, with the probes further
+ * apart. The owner key is loaded before either path is taken, which is why custom tokens can be
+ * made in both.
  */
 #include "cloud/EmbeddedBackend.h"
 
@@ -18,12 +19,30 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+
 namespace inkvane {
 namespace {
 
 // After the other program ends, requests can find nobody on the port for about this long before a
 // check notices.
 constexpr auto departureCheckInterval = std::chrono::milliseconds(500);
+
+// The same while a stranger holds the port. A check runs on the event loop's thread, and a program
+// that does not know the question may take long to answer it, so these checks are further apart.
+constexpr auto strangerCheckInterval = std::chrono::milliseconds(5000);
+
+// Sets how often `watch` checks and tells whether that is a change. The interval also records who
+// held the port last, the owner or a stranger, so a change is the moment to log. An unchanged
+// interval is not set again, as that would begin the wait of a running timer anew.
+bool changePace(QTimer& watch, std::chrono::milliseconds interval)
+{
+    if (watch.intervalAsDuration() == interval) {
+        return false;
+    }
+    watch.setInterval(interval);
+    return true;
+}
 
 }  // namespace
 
@@ -90,23 +109,34 @@
 }
 
 // The addresses stay the same, and so do the sessions: the data, its keys
-// and the port are the other program's.
+// and the port are the other program's. A stranger on the port in between
+// changes none of that, so the takeover only waits until it has left.
 void EmbeddedBackend::takeOverOnceFree()
 {
     const auto listener = BackendOwnerProbe::ask(port_, *ownerKey_).listener;
     if (listener == BackendOwnerProbe::Listener::Owner) {
+        // After a stranger, another program of the owner can get the port before this one does.
+        if (changePace(*departureWatch_, departureCheckInterval)) {
+            debugLog("The backend's port " + std::to_string(port_)
+                     + " is served by another program of this user again");
+        }
         return;
     }
+    if (listener == BackendOwnerProbe::Listener::Stranger) {
+        // Logged when the stranger is first found, not at every check that finds it still there.
+        if (changePace(*departureWatch_, strangerCheckInterval)) {
+            debugLog("The backend's port " + std::to_string(port_) + " is now held by another program");
+        }
+        return;
+    }
     // Stopped rather than destroyed, as this runs inside the timer's own signal. Only a failed
-    // start below sets it going again; once a stranger holds the port, the watch stays off.
+    // start below sets it going again, at the pace it had, which still tells who held the port.
     departureWatch_->stop();
-    if (listener == BackendOwnerProbe::Listener::Stranger) {
-        debugLog("The backend's port " + std::to_string(port_) + " is now held by another program");
-        return;
-    }
+    const bool afterStranger = departureWatch_->intervalAsDuration() == strangerCheckInterval;
     try {
         startServer(port_);
-        debugLog("The other program's backend has ended; serving here now");
+        debugLog(afterStranger ? "The program that held the backend's port has left it; serving here now"
+                               : "The other program's backend has ended; serving here now");
     } catch (const std::exception& error) {
         debugLog(std::string("The backend could not take over: ") + error.what());
         // The next tick probes again, so if yet another program of the owner got the port first,
